An MS-DOS stamp that is no real date or time, such as the all-zero stamp some archives carry, still gives the file a made-up modification time and reports success. Such a stamp should fail as an invalid argument and leave the file's times alone.

SetModifiedTimeFromDos hands the decoded fields straight to mktime, and the only check on the stamp is whether mktime returns -1. But mktime normalises out-of-range fields instead of refusing them, so a month of zero or a thirty-first of April quietly becomes some neighbouring date. The header promises false when "the stamp is no time", and at present that promise is not kept for such input.

Take the stamp 0. Its fields are year 1980, month 0 and day 0, so tm_mon is -1 and tm_mday is 0, and mktime turns that into midnight on 30 November 1979. That date is then written to the file. The stamp 0x565E6DAF says 30 February 2023, 13:45:30, and today it becomes 2 March 2023. With a range check before mktime, both return false with errno set to EINVAL, and the file keeps the times it has. The unzipper calls this function without using the result, so an extracted file with an empty stamp simply keeps the time at which it was written, which is more useful than a date in 1979.

I could instead let mktime run and compare the normalised fields with the ones I put in. That would wrongly reject real stamps, because a local time skipped by a summer time change is also shifted by mktime, and in some zones the shift crosses midnight. Those stamps are valid MS-DOS values, and tm_isdst = -1 deliberately leaves them to the zone. So I check the fields against the calendar directly, including the leap year rule, since the seven-bit year field reaches 2107 and therefore includes 2100, which is no leap year. Setting errno matters because there is no failing system call here to set it.

The seconds need a bound as well: the stored value is doubled, so 30 and 31 come out as 60 and 62, and both are refused. A test should pin down that stamp 0 and 0x565E6DAF fail and leave the modification time unchanged, that 0x585D6DAF (29 February 2024) is still accepted, and that a month of 13, an hour of 24 and a minute of 60 are each refused.

@@ -104,6 +104,20 @@
 bool CloseFileChecked(int fd)
 {
     return fd >= 0 && close(fd) == 0;
+}
+
+// True when the fields name a day of the calendar and a time of that day. mktime does not check
+// this: it carries a field that is out of range over into the next one.
+static bool IsCalendarTime(const struct tm& parts)
+{
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (parts.tm_mon < 0 || parts.tm_mon > 11)
+        return false;
+    int year = parts.tm_year + 1900;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = monthDays[parts.tm_mon] + (parts.tm_mon == 1 && leap ? 1 : 0);
+    return parts.tm_mday >= 1 && parts.tm_mday <= lastDay && parts.tm_hour <= 23 &&
+           parts.tm_min <= 59 && parts.tm_sec <= 59;
 }
 
 bool SetModifiedTimeFromDos(const char* path, uint32_t dosDateTime)
@@ -123,6 +137,12 @@
     parts.tm_sec = static_cast<int>(time & 0x1f) * 2;
     // Whether summer time applies is the zone's business on that date.
     parts.tm_isdst = -1;
+    // Some archives leave the stamp at zero, which has no month and no day.
+    if (!IsCalendarTime(parts))
+    {
+        errno = EINVAL;
+        return false;
+    }
     time_t seconds = mktime(&parts);
     if (seconds == static_cast<time_t>(-1))
         return false;
